Tweens inside a sequence escape the rules for ending a tween. When a child's target is destroyed, the child keeps running and later reports completion. Tweens::Kill for a target skips it, and killing the sequence never calls the children's OnKill. Cleanup code therefore cannot rely on these callbacks.

Children should end as standalone tweens do, at any nesting depth, including those whose turn has not come. The rest of the sequence keeps its timing. A killed sequence should accept no further tweens or intervals. An OnKill that throws during a tick should be logged without holding up other tweens.

A tween given to a sequence through Adopt is erased from tweens_, and from then on only SequenceTween::Apply advances it. That is right for timing, but the rules for ending a tween live in code that only looks at tweens_. Tick tests hasTarget and target for the tweens it iterates, and Tweens::Kill walks a copy of the same list. The comment there even says that children of sequences are neither ended nor counted.

The documented contract makes no such exception. It says that a tween with a target is killed once the target is destroyed, and that Tweens::Kill kills every tween of the target and returns how many. A caller who moves two tweens into a sequence probably does not expect OnKill to stop working for them.

Once a child's turn and delay have come, Apply skips it only if it is null, killed or complete. A child whose target is gone is none of these, so GoTo still runs on it, the setter is still called, and at the end onComplete runs. That is the opposite of what a standalone tween does, where Tick kills it through its handle and onKill runs.

Killing the sequence itself has a similar hole. TweenHandle::Kill(false) sets killed on the sequence and calls its onKill, but does not touch entries. The children keep killed and complete both false, so their handles read as active until the sequence is freed, and their onKill never runs. If the kill comes from a child's callback in the middle of Apply, the loop even goes on to move the later children.

Take a sequence with child A of 1 s, targeted at an object, followed by child B of 1 s, and destroy the object at 0.25 s. Today A runs on, its onComplete fires at 1 s and its onKill never fires. With the new code the next tick finds the lost target, A is marked killed and its onKill runs once. Duration() is still 2, because a killed entry keeps its start and length, so B still starts at 1 s.

For the second example, keep the object alive and call Tweens::Kill on it at 0.25 s. Today the call returns 0 and A carries on. Afterwards it returns 1 and A is ended. With complete set to true, A goes through GoTo to its own end and runs onUpdate and onComplete, and the sequence then skips it because complete is set.

One alternative is to leave adopted children in tweens_ and let Tick handle them through inSequence. I reject it because Tick's final erase_if removes tweens that are inSequence, and every walk over the list would need to know about children it must not advance. The sequence already owns its children in entries, so walking entries recursively is the smaller idea. It also handles a sequence inside a sequence without a special case.

Another alternative is to test the target only in Apply. That is not enough, because Apply skips a child while local is negative, and a sequence still in its delay is not applied at all. A standalone tween is killed even during its delay, so Tick has to examine the whole tree before it advances anything. I still want a test in Apply as well, since one child's callback may destroy the target of a later child in the same pass, and Kill(true) on a sequence reaches Apply without going through Tick.

Callbacks are the delicate part. An onKill may append to a sequence that has not started, which would grow entries while I iterate over it. So KillOrphans and Tweens::Kill first collect shared pointers into a separate list and test each member again at its turn. An onKill may also put the ticking tween into another sequence, so Tick checks IsFinished and inSequence again before it adds deltaTime.

When a sequence is killed, I mark it and all its unfinished children before any callback runs. Any callback then sees the whole group as ended, and a nested Kill returns at once. It also stops the remaining iterations of Apply, because they now find their children killed. The children's onKill runs first and the sequence's own last, which mirrors completion, where children finish before the sequence does.

Tweens::Kill visits a sequence before its children. If both have the same target and complete is true, the sequence jumps to its end in time line order, rather than one child jumping ahead of an earlier sibling. A child that ends this way is finished when its turn comes, so it is not counted separately, and such a call still returns 1 as it does today.

Adopt refuses a started sequence but not one that was killed before it started. The child is then erased from tweens_ and stored in a sequence that will never run, so it is silently lost. Refusing a finished sequence leaves the child to run on its own, just as the refusal of a started one does. AppendInterval gets the same test, so the length of a killed sequence no longer changes.

Tick now runs more onKill callbacks than before, and the present target check sits outside the try block. An exception from onKill there leaves the loop and skips the remaining tweens for that tick. I move the check inside the try block, so it is logged like any other tween error. The handler drops the tween without onKill, as it does now, and marks a sequence's children too, so that their handles do not read as active. The scan for lost targets allocates nothing in the usual case where there are none.

Tests should pin down a lost target on a running child, on a waiting child and in a nested sequence, each with one onKill, no onComplete and an unchanged Duration(). They should also check the result of Tweens::Kill for a child, the order of onKill calls when a sequence is killed, and Append on a killed sequence. ActiveCount must still report 1 for a sequence with children, which a test already expects. The scroll navigation code only calls Kill(false) through a handle, so a plain tween there behaves as before.

@@ -4,7 +4,9 @@
  * TweenCore::GoTo, which begins, applies and completes them. A sequence is itself a tween whose
  * Apply moves its children, so an adopted child leaves the ticking list. Handles hold weak
  * pointers and do nothing once their tween is gone. The flags killed, complete and inSequence
- * decide who may still advance a tween, and Tick removes the finished ones at its end.
+ * decide who may still advance a tween, and Tick removes the finished ones at its end. Ending a
+ * tween looks inside sequences too: a lost target, a Kill by target and the kill of a sequence all
+ * reach the children, at any depth, and run their onKill.
  */
 #include "engine/ui/Tween.h"
 
@@ -48,6 +50,78 @@
 
 namespace internal {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// A finished tween is not advanced, ended or adopted any more.
+bool IsFinished(const TweenCore& tween) { return tween.killed || tween.complete; }
+
+// Whether the tween was given a target that is destroyed by now; false for one without a target.
+bool HasLostTarget(const TweenCore& tween) { return tween.hasTarget && !tween.target; }
+
+// Adds the tween and the unfinished tweens inside it, at any depth, to `out`: a sequence before
+// its children, and the children in the order they were added. Callers run callbacks on the
+// collected list, since a callback may still append to a sequence that has not started.
+void CollectTree(const std::shared_ptr<TweenCore>& tween, TweenList& out) {
+  if (IsFinished(*tween)) return;
+  out.push_back(tween);
+  const auto* sequence = dynamic_cast<const SequenceTween*>(tween.get());
+  if (sequence == nullptr) return;
+  for (const SequenceTween::Entry& entry : sequence->entries) {
+    if (entry.tween != nullptr) CollectTree(entry.tween, out);
+  }
+}
+
+// Marks the tween and the unfinished tweens inside it as killed without running a callback. The
+// inner ones are added to `ended`, the children of a nested sequence before that sequence.
+void MarkKilled(TweenCore& tween, TweenList& ended) {
+  tween.killed = true;
+  const auto* sequence = dynamic_cast<const SequenceTween*>(&tween);
+  if (sequence == nullptr) return;
+  for (const SequenceTween::Entry& entry : sequence->entries) {
+    if (entry.tween == nullptr || IsFinished(*entry.tween)) continue;
+    MarkKilled(*entry.tween, ended);
+    ended.push_back(entry.tween);
+  }
+}
+
+// Ends an unfinished tween where it is. Everything is marked before the first callback, so a Kill
+// from inside onKill returns at once and a sequence being applied moves no further child. As with
+// completion, the children report before their sequence.
+void EndTween(TweenCore& tween) {
+  TweenList ended;
+  MarkKilled(tween, ended);
+  for (const std::shared_ptr<TweenCore>& child : ended) {
+    if (child->onKill) child->onKill();
+  }
+  if (tween.onKill) tween.onKill();
+}
+
+// Whether the tween or an unfinished one inside it has lost its target. Runs for every tween on
+// every tick, so it only reads and does not allocate.
+bool ContainsOrphan(const TweenCore& tween) {
+  if (IsFinished(tween)) return false;
+  if (HasLostTarget(tween)) return true;
+  const auto* sequence = dynamic_cast<const SequenceTween*>(&tween);
+  if (sequence == nullptr) return false;
+  return std::any_of(sequence->entries.begin(), sequence->entries.end(), [](const SequenceTween::Entry& entry) {
+    return entry.tween != nullptr && ContainsOrphan(*entry.tween);
+  });
+}
+
+// Ends the tweens without their target in the tree of `tween`, itself included.
+void KillOrphans(const std::shared_ptr<TweenCore>& tween) {
+  TweenList tree;
+  CollectTree(tween, tree);
+  for (const std::shared_ptr<TweenCore>& member : tree) {
+    // Tested again here: the member may have ended with its sequence or in a callback.
+    if (!IsFinished(*member) && HasLostTarget(*member)) EndTween(*member);
+  }
+}
+
+}  // namespace
+
 void TweenCore::GoTo(float position) {
   if (killed || complete) return;
   if (!started) {
@@ -68,7 +142,8 @@
 }
 
 // The latest end among the children, or the time held open by intervals if that is later. A child
-// at 1 s with a delay of 0.5 s and a length of 2 s ends at 3.5 s.
+// at 1 s with a delay of 0.5 s and a length of 2 s ends at 3.5 s. A killed child still counts, so
+// the ones after it keep their time and the sequence its length.
 float SequenceTween::Duration() const {
   float end = 0;
   for (const Entry& entry : entries) {
@@ -85,9 +160,15 @@
   for (const Entry& entry : entries) {
     TweenCore* tween = entry.tween.get();
     // Finished children are left alone, so the time line cannot rewind them.
-    if (tween == nullptr || tween->killed || tween->complete) continue;
+    if (tween == nullptr || IsFinished(*tween)) continue;
     const float local = time - entry.start - tween->delay;
     if (local < 0) continue;
+    // Tick has looked already, but a callback of an earlier child may have destroyed the target
+    // since, and Kill(true) on the sequence comes here without a tick.
+    if (HasLostTarget(*tween)) {
+      EndTween(*tween);
+      continue;
+    }
     // Capped at the child's length, so a long frame that jumps past its end still completes it.
     tween->GoTo(std::min(local, tween->Duration()));
   }
@@ -133,8 +214,8 @@
 TweenHandle& TweenHandle::SetTarget(const Object* target) {
   if (auto tween = tween_.lock()) {
     tween->target = target;
-    // Remembers that a target was given, so that Tick can tell a destroyed target from none at
-    // all.
+    // Remembers that a target was given, so that a destroyed target can be told from none at all,
+    // by Tick as well as inside a sequence.
     tween->hasTarget = target != nullptr;
   }
   return *this;
@@ -156,29 +237,29 @@
 }
 
 // With complete set, the tween jumps to its end, beginning first if needed, and runs onUpdate and
-// onComplete; otherwise only onKill runs. A finished tween is left as it is.
+// onComplete; otherwise only onKill runs, for a sequence after the onKill of each unfinished
+// child. A finished tween is left as it is.
 void TweenHandle::Kill(bool complete) {
   auto tween = tween_.lock();
-  if (tween == nullptr || tween->killed || tween->complete) return;
+  if (tween == nullptr || internal::IsFinished(*tween)) return;
   if (complete) {
     tween->GoTo(tween->Duration());
+    tween->killed = true;
   } else {
-    // Set before the callback, so a Kill from inside onKill returns at once.
-    tween->killed = true;
-    if (tween->onKill) tween->onKill();
-  }
-  tween->killed = true;
+    internal::EndTween(*tween);
+  }
 }
 
 // --- SequenceHandle ---
 
 bool SequenceHandle::Adopt(const TweenHandle& child, bool join) {
-  // Takes a tween into the sequence. It refuses a sequence that has started, and a child that is
-  // finished, already adopted or the sequence itself.
+  // Takes a tween into the sequence. It refuses a sequence that has started or was killed, and a
+  // child that is finished, already adopted or the sequence itself. A refused child stays in the
+  // ticking list and runs on its own.
   auto sequence = std::dynamic_pointer_cast<internal::SequenceTween>(tween_.lock());
   auto tween = child.Lock();
-  if (sequence == nullptr || tween == nullptr || tween == sequence || tween->inSequence || tween->killed ||
-      tween->complete || sequence->started) {
+  if (sequence == nullptr || tween == nullptr || tween == sequence || tween->inSequence ||
+      internal::IsFinished(*tween) || sequence->started || internal::IsFinished(*sequence)) {
     return false;
   }
   tween->inSequence = true;
@@ -206,7 +287,7 @@
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
   auto sequence = std::dynamic_pointer_cast<internal::SequenceTween>(tween_.lock());
   // Written as a negation so that NaN is refused along with zero and negative times.
-  if (sequence == nullptr || sequence->started || !(seconds > 0)) return *this;
+  if (sequence == nullptr || sequence->started || internal::IsFinished(*sequence) || !(seconds > 0)) return *this;
   const float start = sequence->Duration();
   sequence->duration = start + seconds;  // an interval holds the time line open
   // A Join after the interval starts with the interval, not after it: on a 2 s sequence, a 0.5 s
@@ -238,22 +319,26 @@
   // Tweens made during the tick start at the next one.
   const std::vector<std::shared_ptr<internal::TweenCore>> running = tweens_;
   for (const std::shared_ptr<internal::TweenCore>& tween : running) {
-    if (tween->killed || tween->complete || tween->inSequence) continue;
-    if (tween->hasTarget && !tween->target) {
-      // Ends the tween through the handle so that its onKill still runs.
-      TweenHandle(tween).Kill(false);
-      continue;
-    }
-    tween->elapsed += deltaTime;
-    if (tween->elapsed < tween->delay) continue;
+    if (internal::IsFinished(*tween) || tween->inSequence) continue;
     try {
+      if (internal::ContainsOrphan(*tween)) {
+        // Runs onKill for this tween or the children concerned, also for those that still wait
+        // for their delay or their turn.
+        internal::KillOrphans(tween);
+        // It may have ended this tween, or a callback may have put it into another sequence.
+        if (internal::IsFinished(*tween) || tween->inSequence) continue;
+      }
+      tween->elapsed += deltaTime;
+      if (tween->elapsed < tween->delay) continue;
       // The part of the frame beyond the delay counts: elapsed 1.2 with a delay of 1 gives
       // position 0.2.
       tween->GoTo(tween->elapsed - tween->delay);
     } catch (const std::exception& error) {
       Log::Exception(std::string("tween: ") + error.what());
-      // A tween that throws is dropped without onKill, and the others go on.
-      tween->killed = true;
+      // A tween that throws is dropped without onKill, a sequence together with its unfinished
+      // children, and the others go on.
+      internal::TweenList dropped;
+      internal::MarkKilled(*tween, dropped);
     }
   }
   // Filters the live list, not the copy, so tweens added by callbacks stay.
@@ -276,11 +361,13 @@
 int Tweens::Kill(const Object* target, bool complete) {
   if (target == nullptr || World::Current() == nullptr) return 0;
   int count = 0;
-  // Iterates a copy because callbacks may change the list. Children of sequences are not in it, so
-  // they are neither ended nor counted here.
-  const auto running = Instance().tweens_;
+  // Iterates a copy because callbacks may change the list. The copy also holds the children of
+  // sequences, each after its sequence. When both have the target, the sequence ends first and
+  // takes the child with it, and the two count as one.
+  internal::TweenList running;
+  for (const auto& tween : Instance().tweens_) internal::CollectTree(tween, running);
   for (const auto& tween : running) {
-    if (tween->hasTarget && tween->target.Get() == target && !tween->killed && !tween->complete) {
+    if (tween->hasTarget && tween->target.Get() == target && !internal::IsFinished(*tween)) {
       TweenHandle(tween).Kill(complete);
       ++count;
     }
